Several department server tests look into the database by hand. They open a connection, check it, run one statement, check that, and then pick the result apart. The same steps are written out again in each place and bury what the test is about. When one of these assertions fails, it says only that a value was false, not why the server refused. Make these one-statement looks at the server short and uniform, and have a failed one report the server's reason. Row counts must still answer -1 on failure, and every existing check must keep its strength.

The tests that inspect the server's tables share one sequence. They declare a `ServerConnection`, assert that `open` succeeded, declare a `QueryResult`, and assert that `exec` succeeded with an empty value list and the result's address. Only the settings, the SQL and sometimes the schema flag differ. `countRows` already wraps this sequence, but only for a single number, so any test that wants text, several rows or a plain statement writes it out again.

The repetition also costs diagnostics. `open` and `exec` both return a `ServerError`, which carries a kind and the server's words in `detail`. The assertions reduce it to `.ok()` before gtest sees it. If the insert of version 99 into `schema_version` were refused, the output would give the expression and "false", and the reason would be lost.

I want one helper at the bottom that opens a connection of its own, runs one statement and returns a `::testing::AssertionResult`. That type fits because it can be handed straight to `ASSERT_TRUE`, which then prints the attached message, and because it converts to bool for code that only wants to know whether it worked. I call it `runOn`. Its failure message holds `failureText` for the error, the raw `detail` and the statement.

A helper with `ASSERT_TRUE` inside would be shorter to write, but a fatal assertion only returns from the function it stands in. The test would carry on with an empty result and report misleading follow-up failures. Returning the outcome leaves the decision to the test, so the places that hand it to `ASSERT_TRUE` still stop at a failed open or exec as they do today.

The schema flag has to remain a choice. The foreign database must receive its own `examination` table before the program's schema is set up on it, and the newer database must be read back without being refused as too new. Both places call `open` with a timeout of 5 and `false` today. `runOn` takes a `schema` parameter that defaults to true and passes 5 as the timeout, which is also the default that `open` declares, so the other places connect as they do now.

`countRows` then becomes a thin layer: it calls `runOn` and returns either `r.number(0, 0)` or -1. It must not raise a test failure itself, because a count can be asked for repeatedly while a test waits for a state, and one failed attempt there is not yet a verdict. For an unreachable server the present function returns -1 from the `open` branch; the new one returns -1 because the `AssertionResult` is false. For an `examination` table with two rows both return 2.

Two tests read several rows with several columns, so I add `serverRows`, which returns each row as a `QStringList`. `QueryResult` offers `rows()` but declares no column count, so the caller has to state how many columns its query gives. I prefer that to reaching for libpq directly in a test file. When the query fails, `serverRows` records a non-fatal failure with the message from `runOn` and returns an empty list.

That empty list cannot turn a failure into a pass. The failure is already recorded, and what follows also disagrees: the room number test compares a joined string that would be empty with three expected entries, and the workstation test asserts that there are `2 * kEach` rows before it indexes any of them. So no element of a missing row is ever read.

One lifetime question needs care. In `runOn` the connection is destroyed on return, while the caller's `QueryResult` lives on. A libpq result is independent of the connection that produced it and stays valid until it is cleared, and `QueryResult` owns its `pg_result`. Reading `r.text(0, 0)` after the connection has closed is therefore safe.

For the room number test I leave the SQL untouched and change only how a row becomes a line. A row with the columns 甲, B2, 20260309 and 1 gives "甲 B2-20260309-1" today by concatenating four `r.text` calls with a blank and two hyphens. With `serverRows` the first column is followed by a blank and the remaining three joined by hyphens, which gives the same "甲 B2-20260309-1". The removal of the 丙 line and the final comparison work on the same strings as before.

In the workstation test the query also stays as it is. The loop still checks that the last four digits of the second column equal `i + 1`, so a first row whose department number ends in 0001 passes and one ending in 0002 fails. The picture count now arrives as text, so the check compares it with "1" instead of the number 1. A `count(*)` of one is sent as exactly that text, so the check is equally strict. The line to compare is the first three columns joined by blanks, followed by " 已上传", as before.

The schema test needs both layers. The storage mode of the `jpeg` column is a text value, so it goes through `runOn` with a result. The `pg_trgm` check is a plain count, and `countRows` already exists for that. If the extension were missing it would see 0 instead of 1, and if the query failed it would see -1, so it fails in both cases.

I leave alone the kind of test that needs a connection across several calls, such as one that hands it to `loadExamination` or holds a transaction open. `runOn` closes its connection after one statement, so it would be the wrong tool there. Opening a connection per statement costs a little more in the schema test, which now connects once for the storage mode and once for the extension, but against a server on the same machine this should hardly matter.

No new test case is needed, since the existing checks exercise the helpers directly. What they should keep pinning down is that the version stays 99, that the storage mode is "e", that one `pg_trgm` row exists, and that the room and department numbers come out as listed. It is still worth confirming by hand that a deliberately broken statement prints the server's words, because a passing run never shows that message.

@@ -112,15 +112,49 @@
     return b;
 }
 
+// Runs one statement through a connection of its own, for ASSERT_TRUE: a
+// failure carries the server's words and the statement. The result may be
+// read after the connection is gone. schema false: the database is taken as
+// it is, neither set up nor refused.
+::testing::AssertionResult runOn(const ServerSettings& s, const QByteArray& sql, QueryResult* result = nullptr,
+                                 bool schema = true)
+{
+    ServerConnection c;
+    ServerError e = c.open(s, 5, schema);
+    if (e.ok())
+        e = c.exec(sql, {}, result);
+    if (e.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failureText(e, s).toStdString() << " (" << e.detail.toStdString()
+                                         << ") for: " << sql.toStdString();
+}
+
 qlonglong countRows(const ServerSettings& s, const QByteArray& sql = "SELECT count(*) FROM examination")
 {
-    // Each call opens a connection of its own. -1 marks a failed connection or query, kept apart
-    // from a real count of 0.
-    ServerConnection c;
-    if (!c.open(s).ok())
-        return -1;
+    // -1 marks a failed connection or query, kept apart from a real count of 0. It is no test
+    // failure by itself, since a waiting test may ask again.
     QueryResult r;
-    return c.exec(sql, {}, &r).ok() ? r.number(0, 0) : -1;
+    return runOn(s, sql, &r) ? r.number(0, 0) : -1;
+}
+
+// The rows of a query that gives `columns` columns, each value as text. A
+// query that cannot be run fails the test and gives no rows.
+QList<QStringList> serverRows(const ServerSettings& s, const QByteArray& sql, int columns)
+{
+    QueryResult r;
+    const ::testing::AssertionResult ran = runOn(s, sql, &r);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return {};
+    }
+    QList<QStringList> rows;
+    for (int i = 0; i < r.rows(); ++i) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column)
+            row << r.text(i, column);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,21 +181,13 @@
 
     // A database holding someone else's tables, and one a newer program set up.
     const ServerSettings foreign = freshDatabase();
-    {
-        ServerConnection c;
-        ASSERT_TRUE(c.open(foreign, 5, false).ok());
-        // The database gets an examination table of its own shape before the program's schema is
-        // set up on it.
-        ASSERT_TRUE(c.exec("CREATE TABLE examination (x int)").ok());
-    }
+    // The database gets an examination table of its own shape before the program's schema is set up
+    // on it.
+    ASSERT_TRUE(runOn(foreign, "CREATE TABLE examination (x int)", nullptr, false));
     const ServerSettings newer = freshDatabase();
-    {
-        ServerConnection c;
-        ASSERT_TRUE(c.open(newer).ok());
-        // The normal open sets up the schema; a version row of 99 then makes the database look as
-        // if a newer program had set it up.
-        ASSERT_TRUE(c.exec("INSERT INTO schema_version (version) VALUES (99)").ok());
-    }
+    // The normal open sets up the schema; a version row of 99 then makes the database look as if a
+    // newer program had set it up.
+    ASSERT_TRUE(runOn(newer, "INSERT INTO schema_version (version) VALUES (99)"));
 
     const struct {
         const char* what;
@@ -193,12 +219,10 @@
     EXPECT_EQ(texts.size(), int(std::size(cases)));
 
     // The newer schema was left as it was.
-    ServerConnection c;
     // The database still opens and the version stays 99: a newer schema is neither migrated nor
     // rolled back.
-    ASSERT_TRUE(c.open(newer, 5, false).ok());
     QueryResult r;
-    ASSERT_TRUE(c.exec("SELECT max(version) FROM schema_version", {}, &r).ok());
+    ASSERT_TRUE(runOn(newer, "SELECT max(version) FROM schema_version", &r, false));
     EXPECT_EQ(r.number(0, 0), 99);
 }
 
@@ -213,16 +237,12 @@
     // One schema_version row per known version means each migration step ran once.
     EXPECT_EQ(countRows(s, "SELECT count(*) FROM schema_version"), knownSchemaVersion());
     // 'e': external, uncompressed.
-    ServerConnection c;
-    ASSERT_TRUE(c.open(s).ok());
     QueryResult r;
-    ASSERT_TRUE(c.exec("SELECT attstorage FROM pg_attribute WHERE attrelid = 'examination_picture'::regclass "
-                       "AND attname = 'jpeg'", {}, &r)
-                    .ok());
+    ASSERT_TRUE(runOn(s, "SELECT attstorage FROM pg_attribute WHERE attrelid = 'examination_picture'::regclass "
+                         "AND attname = 'jpeg'", &r));
     EXPECT_EQ(r.text(0, 0), u"e"_s);
     // The pg_trgm extension must be installed after setup.
-    ASSERT_TRUE(c.exec("SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'", {}, &r).ok());
-    EXPECT_EQ(r.number(0, 0), 1);
+    EXPECT_EQ(countRows(s, "SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"), 1);
 }
 
 TEST_F(DepartmentServer, AReplayOfTheSameUploadStoresItOnceWithEveryField)
@@ -749,15 +769,13 @@
     EXPECT_EQ(roomNumberOf(*m_file, again)->text(), u"B2-20260310-0002"_s);
 
     ASSERT_TRUE(drained());
-    ServerConnection c;
-    ASSERT_TRUE(c.open(m_settings).ok());
-    QueryResult r;
     // The server keeps the room sequence unpadded, so B2-20260310-2 matches B2-20260310-0002.
-    ASSERT_TRUE(c.exec("SELECT name, room, to_char(exam_day, 'YYYYMMDD'), room_sequence FROM examination "
-                       "WHERE deleted_at IS NULL ORDER BY name", {}, &r).ok());
+    const QList<QStringList> rows =
+        serverRows(m_settings, "SELECT name, room, to_char(exam_day, 'YYYYMMDD'), room_sequence FROM examination "
+                               "WHERE deleted_at IS NULL ORDER BY name", 4);
     QStringList onServer;
-    for (int i = 0; i < r.rows(); ++i)
-        onServer << r.text(i, 0) + u' ' + r.text(i, 1) + u'-' + r.text(i, 2) + u'-' + r.text(i, 3);
+    for (const QStringList& row : rows)
+        onServer << row.first() + u' ' + row.mid(1).join(u'-');
     // 丙 was deleted before its upload, or went up before it was deleted.
     onServer.removeAll(u"丙 B2-20260310-1"_s);
     EXPECT_EQ(onServer.join(u", "_s), u"丁 B2-20260310-2, 乙 B2-20260309-2, 甲 B2-20260309-1"_s);
@@ -951,22 +969,21 @@
         ASSERT_EQ(said.size(), kEach) << err.toStdString();
         lines += said;
     }
-    ServerConnection c;
-    ASSERT_TRUE(c.open(s).ok());
-    QueryResult r;
     // Rows are formatted the way the stations print them: the room number padded to four digits,
     // the department number, the UUID, and a count of stored pictures.
-    ASSERT_TRUE(c.exec("SELECT room || '-' || to_char(exam_day, 'YYYYMMDD') || '-' || lpad(room_sequence::text, 4, '0'), "
-                       "to_char(exam_day, 'YYYYMMDD') || '-' || lpad(day_number::text, 4, '0'), uuid::text, "
-                       "(SELECT count(*) FROM examination_picture p WHERE p.examination_id = e.id) "
-                       "FROM examination e ORDER BY day_number", {}, &r).ok());
-    ASSERT_EQ(r.rows(), 2 * kEach);
+    const QList<QStringList> rows =
+        serverRows(s, "SELECT room || '-' || to_char(exam_day, 'YYYYMMDD') || '-' || lpad(room_sequence::text, 4, '0'), "
+                      "to_char(exam_day, 'YYYYMMDD') || '-' || lpad(day_number::text, 4, '0'), uuid::text, "
+                      "(SELECT count(*) FROM examination_picture p WHERE p.examination_id = e.id) "
+                      "FROM examination e ORDER BY day_number", 4);
+    ASSERT_EQ(rows.size(), 2 * kEach);
     QStringList onServer;
-    for (int i = 0; i < r.rows(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
         // Ordered by day number, row i must carry number i+1.
-        EXPECT_EQ(r.text(i, 1).right(4).toInt(), i + 1) << "unique and without gaps";
-        EXPECT_EQ(r.number(i, 3), 1) << "with its picture";
-        onServer << r.text(i, 0) + u' ' + r.text(i, 1) + u' ' + r.text(i, 2) + u" 已上传"_s;
+        EXPECT_EQ(row[1].right(4).toInt(), i + 1) << "unique and without gaps";
+        EXPECT_EQ(row[3], u"1"_s) << "with its picture";
+        onServer << row.mid(0, 3).join(u' ') + u" 已上传"_s;
     }
     lines.sort();
     onServer.sort();
